The expectation tests check stopped runs unevenly. Some compare only the message, the `near` line on a shared name compares only the status, and most never look at what the run printed. A wrong exit status or a lost prefs line could slip through. Each run that stops should have its status, its message and its output checked: the prefs line last once the script has begun, and no output for a script refused beforehand. Also wanted are failures after the script has changed the game, a distance over two axes, and proof that log and trace expectations do not use up each other's entries.

A scenario run that does not succeed says so in three ways: the exit status, the message on `err`, and what is left on `out`. The contract in `Runner.h` ties them together. Once the script has begun, `out` ends with the prefs line, even after a failure, and a script refused before anything runs prints nothing on `out`. A test of a stopped run should look at all three, because each can break on its own.

The present assertions do not do that evenly. The loop over `Failing` compares status, message and output. The run that calls `Pointer.clear` without a live `Pointer` compares status and message but not the output. Both `exactOnly` runs, one for the log and one for the trace, compare only the message. The `shared` run at the end of the `near` test compares only the status, so any other cause of status 2 would satisfy it.

The `exactOnly` log run shows what that costs. Its script logs two lines and then expects the log text `panel count`, which is only part of one of them. The test requires the message at line 4, ending in `(2 other lines)`. If the runner wrote that message but returned 0, the present check would still pass, although anything that relies on the exit status would take the run for a success. With the new check the same result fails, because status 1 is required together with the message.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the unevenness arose: each run repeats the assertions by hand, and some get left out. It is better to state once what a stopped run looks like. I write two predicates: `stoppedAt` for a run that began and then ended at a line, and `refusedAt` for a script rejected before it ran. Both rely on `endedWith` for the status and the message.

The predicates return `testing::AssertionResult` and do not assert inside a helper. A plain helper full of `EXPECT_EQ` would report the failure at its own line, which does not help when many runs go through it. With `EXPECT_TRUE(stoppedAt(...))`, the report points at the test that made the run, the failure text carries the wanted and the found values, and the loops can still append the script line with `<<`.

The prefs check needs care. The loop over `Failing` can demand exactly `prefs\t{}\n`, since nothing in those scripts logs or stores before the failure. Other runs do log, so their output probably holds earlier lines, and a run that calls `Counter.save` has a store that is not empty. So `endsWithPrefs` takes the last complete line and asks only that it start with `prefs\t`. If there is just one line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of that line. Empty output, or output without a final newline, is rejected.

I keep the exact comparison in the `Failing` loop next to the new predicate. It is stricter, because it also shows that the `Counter.say` after the failing line never ran. Replacing it with the looser check would drop something the test pins today.

Status 2 needs two treatments, because it covers two situations. A malformed `near` line, such as one with a tolerance of -1, is found while the script is checked, so its output must be empty; that is what `refusedAt` demands. A shared name is discovered only when the expectation runs, so the script has begun and the prefs line must be there, and `stoppedAt` with status 2 fits. Treating both alike would either miss a stray line or demand one that should not exist.

The `near` run on `Twin` also gets its message checked. The text says that only `expect active` and `expect inactive` accept a shared name, which is worded for any other expectation, and the comment beside the run says `near` refuses such a name as `text` and `interactable` do. The lookup is therefore probably common to all three. I keep the wording in one constant, `kTwinShared`, so that the two tests cannot drift apart.

The `Failing` loop always stops at line 3, right after `start` and `frames 1`, so those messages report the game almost as it was built. A runner that kept a value from the start of the run could still satisfy them. I want failures after the script has acted: a pref stored by `Counter.save`, a panel hidden by `Counter.hide`, more frames, and a change of scene through `Counter.next`.

Take the script `start`, `frames 1`, `call Counter.save`, `expect pref Saved absent`. `Counter.save` stores `count`, which is 0 because nothing raises it. The key is then present with the value 0, so the run must stop at line 4 with `expected pref Saved absent, found 0`. This case matters because `readInt` also answers 0 for an absent key, so a runner that confused the two would go wrong here. In the same group, two more frames after the first make `Counter.updates` 3, and an expectation of 1 must report 3.

For `near`, the failing cases around the table's end do not cover a distance that spans two axes. Panel sits at the origin, so the point (3, 4, 0) is 5 away. I choose a tolerance of 4.5: a check that compared each axis separately would accept it, since neither 3 nor 4 exceeds 4.5, while the true distance does not fit. The message must end in `(5.00 away)`. The numbers are exact in floating point, so rounding cannot blur the result. I also add `Counter.updates 2` against the single frame, which must report 1.

The log and the trace each have their own starting point: an expectation looks at what came since the previous one of its own kind. Nothing in the log assertions or the trace assertions I am touching mixes the two, so a single mark moved by either kind would not be noticed there. A script that calls `Counter.say` and then `Counter.hide` has both a line and an event waiting. I check them in both orders, because one order alone would reveal only one direction of the mistake. `say` has to come first, since hiding the panel takes away the active `Counter`.

The effect stays within these tests. No runner message or status changes, and the expected values come from the contract, from `Counter` and from wording the existing checks already use. The one thing I infer is that `near` shares the refusal text with the other expectations, and the test now pins it down. Successful runs keep their plain comparison of `err` and `status`, which already states everything those scripts are meant to show.

@@ -6,6 +6,38 @@
 
 namespace scenario::test {
 namespace {
+
+// What any expectation but active and inactive answers for Boot's two objects called Twin.
+constexpr std::string_view kTwinShared =
+    "2 objects are named Twin; only expect active and expect inactive accept a shared name";
+
+// Whether the last line of `out` is the prefs line. Its values are left to the tests that know them.
+bool endsWithPrefs(std::string_view out) {
+    if (!out.ends_with('\n')) return false;
+    out.remove_suffix(1);
+    return out.substr(out.rfind('\n') + 1).starts_with("prefs\t");
+}
+
+// Whether the run ended with this status and with this one message, given for this line.
+testing::AssertionResult endedWith(const RunResult& r, int status, int line, std::string_view why) {
+    const std::string err = "test.scenario:" + std::to_string(line) + ": " + std::string(why) + "\n";
+    if (r.status == status && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << " and the message " << err << "got status "
+                                       << r.status << " and the message " << r.err;
+}
+
+// The same for a run that began and stopped at `line`: the store must still be printed, last.
+testing::AssertionResult stoppedAt(const RunResult& r, int status, int line, std::string_view why) {
+    if (!endsWithPrefs(r.out))
+        return testing::AssertionFailure() << "the output does not end with the prefs line:\n" << r.out;
+    return endedWith(r, status, line, why);
+}
+
+// The same for a script refused before anything ran: status 2, and no output at all.
+testing::AssertionResult refusedAt(const RunResult& r, int line, std::string_view why) {
+    if (!r.out.empty()) return testing::AssertionFailure() << "a refused script printed:\n" << r.out;
+    return endedWith(r, 2, line, why);
+}
 
 TEST(Expect, HoldingExpectationsRunToTheEnd) {
     // The order of the lines matters. One frame makes Counter.updates 1, and save stores 0 because
@@ -75,11 +107,14 @@
         {"expect no-trace \"scene 0 Boot\"", "expected no-trace \"scene 0 Boot\", found it at 0.000"},
         {"expect near Panel 1 0 0 0.5", "expected Panel near 1 0 0 within 0.5, found it at 0.00 0.00 0.00 (1.00 away)"},
         {"expect near Ghost 0 0 0 1", "expected Ghost near 0 0 0 within 1, found no object named Ghost"},
+        // Within 4.5 on each axis, but 5 away in a straight line.
+        {"expect near Panel 3 4 0 4.5",
+         "expected Panel near 3 4 0 within 4.5, found it at 0.00 0.00 0.00 (5.00 away)"},
+        {"expect field Counter.updates 2", "expected field Counter.updates 2, found 1"},
     };
     for (const Failing& c : cases) {
         const RunResult r = runScript(std::string("start\nframes 1\n") + c.line + "\ncall Counter.say\n");
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, std::string("test.scenario:3: ") + c.err + "\n") << c.line;
+        EXPECT_TRUE(stoppedAt(r, 1, 3, c.err)) << c.line;
         // The line after the failure never ran; the store is still printed.
         EXPECT_EQ(r.out, "prefs\t{}\n") << c.line;
     }
@@ -90,8 +125,33 @@
     // described class, so the script passes the check and the call fails while running, with
     // status 1 and not 2.
     const RunResult r = runScript("start\ncall Counter.next\nframes 1\ncall Pointer.clear\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "test.scenario:4: expected a live Pointer, found none\n");
+    EXPECT_TRUE(stoppedAt(r, 1, 4, "expected a live Pointer, found none"));
+}
+
+// An expectation that the script itself has made untrue by what it did before.
+struct Outdated {
+    const char* play; // run after "start" and "frames 1"
+    const char* line; // the expectation, right after `play`
+    int number;       // its line in the whole script
+    const char* err;  // after "test.scenario:NUMBER: "
+};
+
+TEST(Expect, AFailureReportsTheGameAsTheScriptHasChangedIt) {
+    // The found values are those of the moment, not those of the start. A stored 0 differs from an
+    // absent pref, and after next the one Counter to be found is Arena's.
+    const Outdated cases[] = {
+        {"call Counter.save\n", "expect pref Saved absent", 4, "expected pref Saved absent, found 0"},
+        {"call Counter.save\n", "expect pref Saved 1", 4, "expected pref Saved 1, found 0"},
+        {"call Counter.hide\n", "expect active Panel", 4, "expected Panel active, found it inactive"},
+        {"frames 2\n", "expect field Counter.updates 1", 4, "expected field Counter.updates 1, found 3"},
+        {"call Counter.next\nframes 1\n", "expect scene Boot", 5, "expected scene Boot, found Arena"},
+        {"call Counter.next\nframes 1\n", "expect field Counter.label \"panel\"", 5,
+         "expected field Counter.label \"panel\", found \"arena\""},
+    };
+    for (const Outdated& c : cases) {
+        const RunResult r = runScript(std::string("start\nframes 1\n") + c.play + c.line + "\n");
+        EXPECT_TRUE(stoppedAt(r, 1, c.number, c.err)) << c.play << c.line;
+    }
 }
 
 TEST(Expect, ASharedNameIsActiveWhenOneIsAndInactiveWhenNoneIs) {
@@ -115,11 +175,8 @@
     // the game.
     for (const char* line : {"expect text Twin \"x\"", "expect interactable Twin true"}) {
         const RunResult r = runScript(std::string("start\nframes 1\n") + line + "\n");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.err,
-                  "test.scenario:3: 2 objects are named Twin; only expect active and expect inactive accept a "
-                  "shared name\n")
-            << line;
+        // Found only when the line runs, so the run has begun and the store is printed.
+        EXPECT_TRUE(stoppedAt(r, 2, 3, kTwinShared)) << line;
     }
 }
 
@@ -145,18 +202,31 @@
 expect log "panel count 0"
 expect log "panel count 0"
 )");
-    EXPECT_EQ(seenTwice.status, 1);
-    EXPECT_EQ(seenTwice.err, "test.scenario:4: expected log \"panel count 0\", found no such line (0 other lines)\n");
+    EXPECT_TRUE(stoppedAt(seenTwice, 1, 4, "expected log \"panel count 0\", found no such line (0 other lines)"));
 
     // The text must match the whole line, so "panel count" does not find "panel count 0". Both
     // logged lines are counted as others.
     const RunResult exactOnly = runScript("start\ncall Counter.say\ncall Counter.oops\nexpect log \"panel count\"\n");
-    EXPECT_EQ(exactOnly.err, "test.scenario:4: expected log \"panel count\", found no such line (2 other lines)\n");
+    EXPECT_TRUE(stoppedAt(exactOnly, 1, 4, "expected log \"panel count\", found no such line (2 other lines)"));
 
     // The time in the message is when the line was logged: after waiting 0.5 seconds, 0.500.
     const RunResult unwanted = runScript("start\nwait 0.5\ncall Counter.oops\nexpect no-log \"oops\"\n");
-    EXPECT_EQ(unwanted.status, 1);
-    EXPECT_EQ(unwanted.err, "test.scenario:4: expected no-log \"oops\", found it at 0.500\n");
+    EXPECT_TRUE(stoppedAt(unwanted, 1, 4, "expected no-log \"oops\", found it at 0.500"));
+}
+
+TEST(Expect, LogAndTraceExpectationsDoNotUseUpEachOthersEntries) {
+    // One line and one event are waiting when the first expectation runs. It moves the starting
+    // point of its own kind only, so the second still finds its entry, whichever comes first. say
+    // must run before hide, which leaves no active Counter to call.
+    const char* const orders[] = {
+        "expect log \"panel count 0\"\nexpect trace \"off Panel\"\n",
+        "expect trace \"off Panel\"\nexpect log \"panel count 0\"\n",
+    };
+    for (const char* expectations : orders) {
+        const RunResult r = runScript(std::string("start\ncall Counter.say\ncall Counter.hide\n") + expectations);
+        EXPECT_EQ(r.err, "") << expectations;
+        EXPECT_EQ(r.status, 0) << expectations;
+    }
 }
 
 // The trace is kept whether or not it is printed; each trace expectation reads
@@ -182,13 +252,12 @@
     const RunResult seenTwice = runScript(
         "start\ncall Counter.hide\nexpect trace \"off Panel\"\n"
         "expect trace \"off Panel\"\n");
-    EXPECT_EQ(seenTwice.status, 1);
-    EXPECT_EQ(seenTwice.err, "test.scenario:4: expected trace \"off Panel\", found no such event (0 other events)\n");
+    EXPECT_TRUE(stoppedAt(seenTwice, 1, 4, "expected trace \"off Panel\", found no such event (0 other events)"));
 
     // As with the log, part of an event's text is no match. The two other events are the start of
     // the scene and "off Panel".
     const RunResult exactOnly = runScript("start\ncall Counter.hide\nexpect trace \"off\"\n");
-    EXPECT_EQ(exactOnly.err, "test.scenario:3: expected trace \"off\", found no such event (2 other events)\n");
+    EXPECT_TRUE(stoppedAt(exactOnly, 1, 3, "expected trace \"off\", found no such event (2 other events)"));
 }
 
 TEST(Expect, NearLooksAtTheWorldPositionWithinTheTolerance) {
@@ -211,14 +280,14 @@
     };
     for (const BadLine& b : bad) {
         const RunResult r = runScript(std::string("start\n") + b.line + "\n");
-        EXPECT_EQ(r.status, 2) << b.line;
-        EXPECT_EQ(r.err, std::string("test.scenario:2: ") + b.err + "\n") << b.line;
+        // The check of the script finds them, so not even "start" has run.
+        EXPECT_TRUE(refusedAt(r, 2, b.err)) << b.line;
     }
 
     // Two objects called Twin have no single position to compare, so near refuses a shared name as
-    // text and interactable do.
+    // text and interactable do: with the same message, and once the run has begun.
     const RunResult shared = runScript("start\nexpect near Twin 0 0 0 1\n");
-    EXPECT_EQ(shared.status, 2);
+    EXPECT_TRUE(stoppedAt(shared, 2, 2, kTwinShared));
 }
 
 } // namespace
